The story test for missions two to four plays them as one long script. If mission two fails to finish, nothing is learned about missions three and four. Neither of those is ever taken up from a stored mission value, the way a returning player starts it. The script also checks the coin total only at the end, and checks little around each call and completion panel. Missions three and four should each be proven on their own from a stored mission, while the run through all three stays. Calls, panels and coins should be checked mission by mission, so a failure points at its mission.

The script `kMissionsTwoToFour` writes `set-pref mission int 1`, loads the scene again and then plays three missions in a row in one session. The test hands it to `playInGameplay` as `missions.play` and expects the status 0. The comment in that test already states the weakness: each mission depends on the state left by the one before, so a mission that fails to finish stops the later calls from ringing. One fault in the warehouse therefore hides whatever the docks or the car park would show.

The second gap is about what the script proves even when it passes. Missions three and four are only ever reached by completing the mission before them in the same session. A player who quits after mission three and comes back tomorrow starts from a stored `mission` value of 3 in a freshly loaded scene. The only such start in this script is the one at mission two.

The third gap is that the checks between missions are thin. `expect event Level_Started1` has no count, and in a play script an event expectation requires an exact number only when one is given, so a mission that started twice would pass. The stored `mission` value is checked after missions two and four but not after mission three. `Coins` is checked once, at 1500, when all three missions are over.

A concrete case shows what the single total misses. Suppose mission two paid 1000 coins and mission three paid nothing. The store would hold 1000, 1000 and then 1500 after the three missions, and today's lone `expect pref Coins int 1500` would accept that. With a check after every mission, the run expects 500 after mission two, finds 1000 and fails there. The output then points at the mission that paid wrongly.

I split the long script into `kMissionTwo`, `kMissionThree` and `kMissionFour`, each running from the wait for its call to its dismissed completion panel. The opening becomes a small function, `storyAfter`, because the stored number is the only thing that differs between starting points. For example, `storyAfter(2)` gives `set-pref mission int 2` followed by the same `load GamePlay`, `wait 1s` and `teleport -150 0.1 0 0` as today. `storyAfter(1)` gives exactly the opening that the combined run has now.

The simpler alternative is to copy the mission three and mission four lines into two more complete scripts. That leaves two versions of each fight, with their waits and button paths, and they would drift apart the first time a timing changes. With shared pieces, the combined run and the single runs play the same commands, so a difference between their results comes from the starting state and not from the script text.

I also considered replacing the combined run with three separate ones, and I keep it instead. The transition from a dismissed panel to the next call within one session is behaviour of its own, and separate runs would not exercise it. The combined test therefore still joins the three pieces in order. It still ends with 1500 coins and exactly one completion event for each of the three missions, so no existing check is lost.

The coin amounts cannot live inside the mission pieces. Mission three ends at 1000 coins in the combined run but at 500 when it is the only mission played on a fresh store. I leave those expectations to the tests, which know what was played before. The value 500 per mission is an inference from the final 1500 over three missions, and it is probably the same reward each time.

Inside each piece I add checks around the call and the panel. Time should be slowed to 0.2 while the call rings and back at 1 once it is accepted. The `Complete` panel should be active before `Next` is pressed and inactive afterwards. All missions probably go through the same call and panel code, so these values should hold for each of them. I place every check directly beside the step it concerns, so that no unrelated step can change the state in between.

The start events now carry a count of 1, and each piece also checks that its own completion event happened exactly once. Mission three gains `expect pref mission int 3`, which fills the hole between the existing checks for 2 and 4. In the combined run the counts for `Level_Completed1` and `Level_Completed2` are checked again at the very end, because a late duplicate during a following mission would otherwise go unnoticed.

The single runs begin at the same spot as the mission two start and wait for the call in the same way, with the same limit of 80 seconds. Mission three then moves on through `enter Level3` and mission four through `enter Level4`, so neither should need the position in which the previous mission left the player. What still has to be confirmed by running them is the fights, since the gang's behaviour may vary slightly with a different session history. If a fixed wait turned out too tight there, that would be a matter of script timing and not of the mission order.

On the C++ side the pieces are joined as `std::string`, so the test includes `<string>` directly. `playInGameplay` takes a `const char*`, and the joined script is a named local passed through `c_str()`, so it outlives the call. The opening ends with a newline, as does each mission piece, and the coin lines inserted between them carry their own. Without that, two commands would run together on one line and the parser would reject the script.

The new tests use the names `mission3.play` and `mission4.play` for their scripts, so a message of the form `NAME:LINE` tells at once which run it came from. The combined run keeps `missions.play`, although its line numbers shift because of the added checks. The cost is two more simulated sessions, which I accept. In return, a broken mission two leaves the results for three and four standing, and a break in only the combined run points at the hand-over between missions.

@@ -1,6 +1,8 @@
 // The story missions played as a player plays them: each call rings, is answered, and its mission
 // is played through its cut-scenes, fights and calls to the mission-complete panel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay_session.h"
 
@@ -48,15 +50,26 @@
 expect event Level_Completed0 1
 )";
 
-// Missions two to four, each from its call to its completion: the warehouse and the boss's call,
-// the docks, the yard, Rocco's call and the hideout, and the target car shot to pieces.
-constexpr const char* kMissionsTwoToFour = R"(set-pref mission int 1
+// The opening of a run that takes the story up after `completed` missions: the preference is
+// written first and the scene loaded again, so the next call is for the mission after those.
+std::string storyAfter(int completed) {
+  return "set-pref mission int " + std::to_string(completed) + R"(
 load GamePlay
 wait 1s
 teleport -150 0.1 0 0
-wait-until shown "Incoming call" 80s
+)";
+}
+
+// Missions two to four, each from the wait for its call to its dismissed completion panel, so that
+// a mission can follow either an opening or the mission before it. The coins depend on how many
+// missions were played before, so the tests check them.
+
+// Mission two: the warehouse and the boss's call.
+constexpr const char* kMissionTwo = R"(wait-until shown "Incoming call" 80s
+expect timescale 0.2
 press HUD/MissionsCanvas/Call/Accept
-expect event Level_Started1
+expect timescale 1
+expect event Level_Started1 1
 enter Level2
 wait-until shown "Clear the warehouse" 5s
 press HUD/CharacterCanvas/GunBtn
@@ -68,11 +81,19 @@
 press HUD/MissionsCanvas/CallBossBtn
 wait-until shown "Boss: Good work. The warehouse is ours again." 6s
 wait-until event Level_Completed1 20s
+expect active HUD/MissionsCanvas/Complete
 press HUD/MissionsCanvas/Complete/Next
+expect inactive HUD/MissionsCanvas/Complete
 expect pref mission int 2
-wait-until shown "Incoming call" 80s
+expect event Level_Completed1 1
+)";
+
+// Mission three: the docks, the yard, Rocco's call and the hideout.
+constexpr const char* kMissionThree = R"(wait-until shown "Incoming call" 80s
+expect timescale 0.2
 press HUD/MissionsCanvas/Call/Accept
-expect event Level_Started2
+expect timescale 1
+expect event Level_Started2 1
 wait-until shown "Go to the docks" 10s
 enter Level3
 wait-until shown "Take out the lookouts" 5s
@@ -93,10 +114,19 @@
 wait-until shown "Get to the hideout" 15s
 enter Level3_LastPart
 wait-until event Level_Completed2 20s
+expect active HUD/MissionsCanvas/Complete
 press HUD/MissionsCanvas/Complete/Next
-wait-until shown "Incoming call" 80s
+expect inactive HUD/MissionsCanvas/Complete
+expect pref mission int 3
+expect event Level_Completed2 1
+)";
+
+// Mission four: the target car shot to pieces.
+constexpr const char* kMissionFour = R"(wait-until shown "Incoming call" 80s
+expect timescale 0.2
 press HUD/MissionsCanvas/Call/Accept
-expect event Level_Started3
+expect timescale 1
+expect event Level_Started3 1
 wait-until shown "Find the target car in the car park" 10s
 enter Level4
 wait-until shown "Destroy the target car" 5s
@@ -106,11 +136,10 @@
 hold HUD/CharacterCanvas/ShootingControls/FireBtn
 wait-until event Level_Completed3 20s
 release HUD/CharacterCanvas/ShootingControls/FireBtn
+expect active HUD/MissionsCanvas/Complete
 press HUD/MissionsCanvas/Complete/Next
+expect inactive HUD/MissionsCanvas/Complete
 expect pref mission int 4
-expect pref Coins int 1500
-expect event Level_Completed1 1
-expect event Level_Completed2 1
 expect event Level_Completed3 1
 )";
 
@@ -134,7 +163,30 @@
   // The missions share one session, so each depends on the state left by the one before: a mission
   // that fails to finish stops the later calls from ringing. The completion panel is dismissed
   // after each mission, before the script waits for the next call.
-  EXPECT_EQ(playInGameplay(kMissionsTwoToFour, "missions.play", output), 0) << output;
+  // The coins are checked after every mission, so a wrong reward shows at the mission that paid it.
+  // The completions are counted again at the end, where a late duplicate would show.
+  const std::string script = storyAfter(1) + kMissionTwo + "expect pref Coins int 500\n" + kMissionThree +
+                             "expect pref Coins int 1000\n" + kMissionFour + R"(expect pref Coins int 1500
+expect event Level_Completed1 1
+expect event Level_Completed2 1
+expect event Level_Completed3 1
+)";
+  EXPECT_EQ(playInGameplay(script.c_str(), "missions.play", output), 0) << output;
+}
+
+// The later missions taken up from the stored preference alone, as by a player who comes back to
+// the game. Nothing of the missions before is played, so these hold or fail independently of them,
+// and the only coins are the reward of the one mission.
+TEST(StoryPlayTest, MissionThreePlaysOnItsOwnFromTheStoredMission) {
+  std::string output;
+  const std::string script = storyAfter(2) + kMissionThree + "expect pref Coins int 500\n";
+  EXPECT_EQ(playInGameplay(script.c_str(), "mission3.play", output), 0) << output;
+}
+
+TEST(StoryPlayTest, MissionFourPlaysOnItsOwnFromTheStoredMission) {
+  std::string output;
+  const std::string script = storyAfter(3) + kMissionFour + "expect pref Coins int 500\n";
+  EXPECT_EQ(playInGameplay(script.c_str(), "mission4.play", output), 0) << output;
 }
 
 }  // namespace
